The data folder tests for lumo-cli cover the XDG_DATA_HOME location well, but the other locations only thinly. With only HOME set, a read-only installation is checked for one message, and no data is ever written or read there. That check and the one with neither variable set also sit at the end of a long case, so an earlier failure hides them. Nothing shows that a writable copy stays beside the program when the user's folder already holds data, or when neither variable is set. Please cover these situations, give the HOME and neither-variable situations their own cases, and keep the existing checks.

The long read-only case does several jobs in one body. It runs `years` before any data exists, then starts the data under `xdg + "/lumo"`, writes and lists a record, tries `--data`, and finally turns to HOME alone and to no variable at all. The two last situations are separate rules about where the program works, yet they are only reached when every `ASSERT_EQ` before them passes.

That matters because the middle of the body uses `ASSERT_EQ`. If `people add` returned 1, for example, the case would end at that line, and nobody would learn whether the HOME location or the message for no usable folder still works. One fault in writing records would then hide the state of two unrelated rules.

The HOME situation is also checked very lightly. With HOME set to the `home` folder and XDG_DATA_HOME unset, the present lines only look for `no data folder: ` followed by that folder and `/.local/share/lumo/data ` in the error text. The exit code is not checked, nor is the creation of the folder, and no record is ever written there.

The same example under the new lines goes much further. `years` must return 1 with that same text, and `.local/share/lumo` must then be a directory. After that, `init`, `people add`, `add` and `list` must all return 0, and the listing must contain 午饭. A program that names the right path but cannot work in it would pass today and fail then.

Expecting the folder to exist after `years` is the one point where I infer something. The XDG part already expects `xdg + "/lumo"` to be made by the same command, and its comment says that the user's folder is made for the user. The program most likely handles both locations in the same way, because its message has the same form for both.

The writable program folder has a gap of its own. The existing case shows that the copy works beside itself while the user's folders are empty. It does not show what happens when the user's folder already holds data, which is the situation where a wrong order of preference would do real harm: records would go into a different set of data from the one beside the program.

I therefore want a case that starts data in `xdg/lumo` first and then runs `years` in a writable copy. The expected result is exit code 1 and a message naming `cli.bin()` plus `/data `, because nothing has been started beside the program yet. If the program preferred the user's data, `years` would find it, and both checks would fail. Recording a lunch afterwards shows that the copy really reads and writes beside itself.

That case needs `xdg/lumo` to exist before the program has any reason to make it. When the tests run as root, the copy runs as "nobody", so a folder made plainly by the test would not be writable for it. The constructor already solves this for `home` and `xdg` by creating each one and opening its permissions. I move those two steps into `makeOpen`, which the constructor and the new case can share, and let it return the path.

Three cases now need to start data, add 张三, add the 支出 record and list it again. Copying that sequence would add much repetition, so it becomes `recordLunchIn`, which takes the folder and the two environment values. It keeps the checks of the long case, including the one that `记录库.edb` exists under `data`. The commands after `init` do not name the folder, so the existence check ties the result to the expected place.

An `ASSERT_EQ` inside a helper only returns from that helper and not from the case that calls it. Without further care, a failed `init` would be followed by checks that make no sense any more. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also stops the calling case, as it does when the checks stand directly in the body.

The start of the message about missing data is needed in four places, each time with another folder. I build it in `noDataIn`, including the trailing space after `/data`. That space is worth keeping, because without it a longer name such as `/data2` would match too. For the folder `/a/bin` the function gives `no data folder: /a/bin/data `, which is exactly the text that the present checks put together by hand.

I considered one parameterised test over the environment values, but the expected results differ too much. A writable copy, a copy using XDG_DATA_HOME, a copy using HOME and a copy with neither do not share the same set of checks, and the parameters would soon carry flags. Named cases with a small shared helper say more clearly which rule is broken when one of them fails.

The remaining additions are small. After data has been started beside a writable copy, `years` with both variables unset must still return 0, since the user's folders play no part there. In the XDG case, `home + "/.local"` must not appear although HOME is set, and in the HOME case `xdg/lumo` must not appear. These negative checks catch a program that works in the right folder but leaves an empty one elsewhere. They are meaningful because each case has a fresh `CopiedCli`, so no folder can be left over from another case.

The `--data` comparison stays in the XDG case, since it needs the record made there. It still compares the output of `list` with and without the option, and `recordLunchIn` has already established that this listing succeeds and contains the note. The check for no usable folder keeps its exit code and its full Chinese message, and only moves to a case of its own with a new read-only copy. Nothing here depends on data from an earlier step, so it gives the same answer there.

@@ -29,10 +29,8 @@
         fs::create_directories(m_bin);
         fs::copy_file(LUMO_CLI, m_bin + "/lumo-cli");
         // The user's folders, and a writable program folder, are open to "nobody" as well.
-        for (const char* folder : {"home", "xdg"}) {
-            fs::create_directories(path(folder));
-            fs::permissions(path(folder), fs::perms::all);
-        }
+        for (const char* folder : {"home", "xdg"})
+            makeOpen(folder);
         const auto readAndRun = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
         fs::permissions(m_bin, writable ? fs::perms::all : readAndRun);
@@ -41,6 +39,14 @@
 
     std::string path(const std::string& relative) const { return m_root.str() + "/" + relative; }
     const std::string& bin() const { return m_bin; }
+
+    // Makes a folder that "nobody" can write into as well, and returns its path.
+    std::string makeOpen(const std::string& relative) const
+    {
+        fs::create_directories(path(relative));
+        fs::permissions(path(relative), fs::perms::all);
+        return path(relative);
+    }
 
     // Runs the copy with HOME and XDG_DATA_HOME as given ("" leaves one unset).
     CliRun run(const std::vector<std::string>& args, const std::string& home, const std::string& xdg) const
@@ -58,17 +64,56 @@
     std::string m_bin;
 };
 
+// What a command says when the folder it works in has no data yet.
+std::string noDataIn(const std::string& folder)
+{
+    return "no data folder: " + folder + "/data ";
+}
+
+// Starts the data in `folder`, then writes a record and lists it without --data: the copy must
+// find the folder by itself.
+void recordLunchIn(const CopiedCli& cli, const std::string& folder, const std::string& home,
+                   const std::string& xdg)
+{
+    ASSERT_EQ(cli.run({"init", folder}, home, xdg).code, 0);
+    ASSERT_EQ(cli.run({"people", "add", "张三"}, home, xdg).code, 0);
+    const CliRun added = cli.run({"add", "--date", "2024-01-02", "--person", "张三", "--type", "支出",
+                                  "--amount", "12.5", "--category", "餐饮", "--note", "午饭"},
+                                 home, xdg);
+    ASSERT_EQ(added.code, 0) << added.err;
+    const CliRun listed = cli.run({"list", "--view", "all"}, home, xdg);
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("午饭"), std::string::npos) << listed.out;
+    EXPECT_TRUE(fs::exists(folder + "/data/记录库.edb"));
+}
+
 TEST(CliDataFolder, BesideAWritableProgramFolder)
 {
     CopiedCli cli(true);
     const CliRun years = cli.run({"years"}, cli.path("home"), cli.path("xdg"));
     EXPECT_EQ(years.code, 1);
-    EXPECT_NE(years.err.find("no data folder: " + cli.bin() + "/data "), std::string::npos) << years.err;
+    EXPECT_NE(years.err.find(noDataIn(cli.bin())), std::string::npos) << years.err;
 
     ASSERT_EQ(cli.run({"init", cli.bin()}, cli.path("home"), "").code, 0);
     EXPECT_EQ(cli.run({"years"}, cli.path("home"), "").code, 0);
     EXPECT_FALSE(fs::exists(cli.path("xdg/lumo")));
     EXPECT_FALSE(fs::exists(cli.path("home/.local")));
+    // The user's folders play no part here, so neither has to be set.
+    EXPECT_EQ(cli.run({"years"}, "", "").code, 0);
+}
+
+// Data in the user's folder does not draw a writable copy away from its own folder.
+TEST(CliDataFolder, BesideAWritableProgramFolderDespiteUserData)
+{
+    CopiedCli cli(true);
+    const std::string home = cli.path("home");
+    const std::string xdg = cli.path("xdg");
+    ASSERT_EQ(cli.run({"init", cli.makeOpen("xdg/lumo")}, home, xdg).code, 0);
+
+    const CliRun before = cli.run({"years"}, home, xdg);
+    EXPECT_EQ(before.code, 1);
+    EXPECT_NE(before.err.find(noDataIn(cli.bin())), std::string::npos) << before.err;
+    ASSERT_NO_FATAL_FAILURE(recordLunchIn(cli, cli.bin(), home, xdg));
 }
 
 TEST(CliDataFolder, InTheUsersFolderWhenInstalledReadOnly)
@@ -80,27 +125,38 @@
     // Before any data: the command says where it looked, and the user's folder is made for it.
     const CliRun before = cli.run({"years"}, home, xdg);
     EXPECT_EQ(before.code, 1);
-    EXPECT_NE(before.err.find("no data folder: " + xdg + "/lumo/data "), std::string::npos) << before.err;
+    EXPECT_NE(before.err.find(noDataIn(xdg + "/lumo")), std::string::npos) << before.err;
     EXPECT_TRUE(fs::is_directory(xdg + "/lumo"));
 
-    ASSERT_EQ(cli.run({"init", xdg + "/lumo"}, home, xdg).code, 0);
-    ASSERT_EQ(cli.run({"people", "add", "张三"}, home, xdg).code, 0);
-    const CliRun added = cli.run({"add", "--date", "2024-01-02", "--person", "张三", "--type", "支出",
-                                  "--amount", "12.5", "--category", "餐饮", "--note", "午饭"},
-                                 home, xdg);
-    ASSERT_EQ(added.code, 0) << added.err;
-    const CliRun listed = cli.run({"list", "--view", "all"}, home, xdg);
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("午饭"), std::string::npos) << listed.out;
-    EXPECT_TRUE(fs::exists(xdg + "/lumo/data/记录库.edb"));
+    ASSERT_NO_FATAL_FAILURE(recordLunchIn(cli, xdg + "/lumo", home, xdg));
+    EXPECT_FALSE(fs::exists(home + "/.local"));
     EXPECT_FALSE(fs::exists(cli.bin() + "/data"));
     // --data still names any folder.
+    const CliRun listed = cli.run({"list", "--view", "all"}, home, xdg);
     EXPECT_EQ(cli.run({"list", "--data", xdg + "/lumo", "--view", "all"}, "", "").out, listed.out);
+}
 
-    // Without XDG_DATA_HOME the folder is under HOME; without either there is none.
+// Without XDG_DATA_HOME the user's folder is under HOME.
+TEST(CliDataFolder, UnderHomeWithoutXdgDataHome)
+{
+    CopiedCli cli(false);
+    const std::string home = cli.path("home");
+    const std::string folder = home + "/.local/share/lumo";
+
     const CliRun underHome = cli.run({"years"}, home, "");
-    EXPECT_NE(underHome.err.find("no data folder: " + home + "/.local/share/lumo/data "), std::string::npos)
-        << underHome.err;
+    EXPECT_EQ(underHome.code, 1);
+    EXPECT_NE(underHome.err.find(noDataIn(folder)), std::string::npos) << underHome.err;
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    ASSERT_NO_FATAL_FAILURE(recordLunchIn(cli, folder, home, ""));
+    EXPECT_FALSE(fs::exists(cli.bin() + "/data"));
+    EXPECT_FALSE(fs::exists(cli.path("xdg/lumo")));
+}
+
+// A read-only copy with neither HOME nor XDG_DATA_HOME has no folder to work in.
+TEST(CliDataFolder, NoneWhenReadOnlyWithoutUserFolders)
+{
+    CopiedCli cli(false);
     const CliRun none = cli.run({"years"}, "", "");
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(
